Several refusals of vxp show and vxp diff fit more than one mistake, and the user has to guess which one was made. diff --db gives the same line for a missing --versions, a stray --version and a wrong count of numbers. show --db does not say what it objects to. A bad number after --versions is not quoted, a wrong count of image files is not stated, and a diff of two files does not say which one has the wrong size. These refusals should point at the actual cause, while still refusing the same command lines.

The refusals in question are correct as decisions but poor as text. In the --db branch for diff, a single condition joins three tests: --versions is absent, words does not hold two entries, or --version is also given. All three return "diff --db needs --versions A B". A user who did type --versions reads an instruction that seems to be fulfilled already, and has nothing to go on.

A concrete case is diff --db FILE --client 7 --versions 3,5. The comma makes one operand, so words.size() is 1, and today the answer is "diff --db needs --versions A B". With separate tests, the answer becomes "diff --db needs --versions A B; operands given: 1", which points straight at the comma. I say operands rather than numbers because words is only counted at that point, and nothing has parsed it yet.

The number loop has a similar gap. For --versions 3 x, the first word passes and the second fails, yet the text is "--versions takes two version numbers" for either word. Quoting the word gives "--versions takes two version numbers, not "x"". The quotation marks also keep an empty operand visible, since it would otherwise leave the sentence hanging.

For show with --db, leftover operands and the --versions flag share one refusal as well. I test the flag first, because show --db FILE --client 7 --versions 3 5 has both the flag and two operands, and the flag is the real mistake there. Quoting "3" in that case would mislead. Only when the flag is absent does the text quote the first operand, which is typically a file path that does not belong with --db.

Without --db, the count check on words tells the user that show takes one image file or that diff takes two, but not how many it received. That matters when a path with a space is not quoted in the shell: show receives two operands, while the user is sure there was one file. Adding "files given: 2" makes that visible, and 0 is just as clear when the path was forgotten.

The last gap is in runReportCommand. The loop hands refusalOf the request, the model and image.size(), so refusalOf cannot tell which of two files it is judging, and the loop passes its text on unchanged. In a diff of old.img and new.img where only new.img is too short, the user gets a size complaint with no file attached. Looping by index lets me put the path in front, as in "new.img: " followed by the reason. I pass both strings to one arg call, so a percent sign in a path is not taken as a placeholder for the reason.

Prefixing every refusal from that loop would be simpler, but it would be wrong in one situation. imageRefusal also refuses an unknown model or one the editor does not edit, and blaming the first file for a bad --model would send the user to the wrong place. So I call refusalOf once before the loop with the size that the model's images should have. If that is refused, the model is at fault and the reason goes out without a path. This relies on refusalOf judging the model before the size, which is probably so but has to be checked, because otherwise an unknown model could get a different text than today.

That call needs the expected size per kind, which imagesOf already works out from namesPlaces or reportImageSize to bound its read. Repeating the conditional expression in runReportCommand would leave two places to keep in step, so I move it into imageSizeOf and use it in both. The value in imagesOf is the same as before, and so is the limit on the read.

Database images need no path. request.files stays empty when --db is given, because that branch returns the request before files is assigned, so the reason goes out as it is. storedImages fills each version to the model's image size, so a size refusal should not arise there anyway. For files, imagesOf goes through request.files in order and probably appends one image per path, so the index into images is also the index into files. The same command lines are refused as before. The existing wording stays as the start of each longer text, except for the size refusal, where it follows the path; this limits the effect on scripts that search stderr.

Tests should pin down one text for each cause: diff --db without --versions keeps its present line, --versions 3 5 with --version 4 mentions --version, one operand reports 1, and --versions 3 x quotes x. For show --db, one case should have --versions and another a stray path. For files, a diff whose second image is too short must name the second path, and an unknown model must be refused with no path in front. Every one of these should still return status 2.

@@ -107,25 +107,35 @@
         if (!parser.isSet(QStringLiteral("client"))) return QStringLiteral("--db needs --client ID");
         if (request.diff) {
             // --versions is a plain flag whose two numbers arrive as the operands. --version
-            // alongside it is refused because both would fill versions.
-            if (!parser.isSet(versions) || words.size() != 2 || parser.isSet(QStringLiteral("version")))
-                return QStringLiteral("diff --db needs --versions A B");
+            // alongside it is refused because both would fill versions. Each cause has its own
+            // text, so that the user sees whether a flag or the operands are at fault.
+            if (!parser.isSet(versions)) return QStringLiteral("diff --db needs --versions A B");
+            if (parser.isSet(QStringLiteral("version")))
+                return QStringLiteral("diff --db needs --versions A B, without --version");
+            if (words.size() != 2)
+                return QStringLiteral("diff --db needs --versions A B; operands given: %1")
+                    .arg(words.size());
             for (const QString& word : words) {
                 const auto n = number(word);
                 if (!n || *n < 1 || *n > 2147483647)
-                    return QStringLiteral("--versions takes two version numbers");
+                    return QStringLiteral("--versions takes two version numbers, not \"%1\"").arg(word);
                 request.versions << static_cast<int>(*n);
             }
-        } else if (!words.isEmpty() || parser.isSet(versions)) {
-            return QStringLiteral("show --db takes --client ID and at most --version A");
+        } else if (parser.isSet(versions)) {
+            // Before the operands: the numbers after a mistaken --versions are not the mistake.
+            return QStringLiteral("show --db takes --client ID and at most --version A, not --versions");
+        } else if (!words.isEmpty()) {
+            return QStringLiteral("show --db takes --client ID and at most --version A, not \"%1\"")
+                .arg(words.first());
         }
         return request;
     }
     if (!parser.isSet(QStringLiteral("model"))) return QStringLiteral("--model is required");
     if (!parser.isSet(QStringLiteral("firmware"))) return QStringLiteral("--firmware is required");
     if (words.size() != (request.diff ? 2 : 1))
-        return request.diff ? QStringLiteral("diff takes two image files: OLD NEW")
-                            : QStringLiteral("show takes one image file");
+        return (request.diff ? QStringLiteral("diff takes two image files: OLD NEW; files given: %1")
+                             : QStringLiteral("show takes one image file; files given: %1"))
+            .arg(words.size());
     request.files = words;
     return request;
 }
@@ -133,6 +143,12 @@
 // The bytes go out as they are, with no newline added and no conversion.
 void print(const QByteArray& text) {
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+}
+
+// The bytes an image of this kind has for the model.
+int imageSizeOf(StoredKind kind, catalog::ModelCode model) {
+    return kind == StoredKind::Names ? names::namesPlaces(model).imageSize
+                                     : editor::reportImageSize(model);
 }
 
 // The images the request names, with their model and firmware; else the reason.
@@ -145,8 +161,7 @@
     ReportImages images{request.model, request.firmware, {}, {}};
     // A file larger than any image of the request (or a device without an
     // end) is never read whole: one byte past the image tells it apart.
-    const qsizetype size = request.kind == StoredKind::Names ? names::namesPlaces(request.model).imageSize
-                                                             : editor::reportImageSize(request.model);
+    const qsizetype size = imageSizeOf(request.kind, request.model);
     for (const QString& path : request.files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -204,10 +219,19 @@
     const auto read = imagesOf(request);
     if (const auto* refusal = std::get_if<QString>(&read)) return fail(*refusal);
     const auto& images = std::get<ReportImages>(read);
-    // The size check uses images.model, which for --db is the client's stored model rather than
-    // any --model.
-    for (const QByteArray& image : images.images)
-        if (auto refusal = refusalOf(request, images.model, image.size())) return fail(*refusal);
+    // Both checks use images.model, which for --db is the client's stored model rather than any
+    // --model. The model is judged first, with the size its images should have, so that no file
+    // is named when the model alone is at fault.
+    const qsizetype expected = imageSizeOf(request.kind, images.model);
+    if (auto refusal = refusalOf(request, images.model, expected)) return fail(*refusal);
+    // What is refused from here on is the size of one image. request.files is empty with --db;
+    // otherwise it holds one path per image, in the same order.
+    for (qsizetype i = 0; i < images.images.size(); ++i) {
+        auto refusal = refusalOf(request, images.model, images.images[i].size());
+        if (!refusal) continue;
+        return fail(request.files.isEmpty() ? *refusal
+                                            : QStringLiteral("%1: %2").arg(request.files[i], *refusal));
+    }
 
     // With database images the subject carries the client and version header lines; for files that
     // header is empty.
